The reload memory test never looks at what came of a load. If a case's text stops loading because a bundle type is renamed, or if the text meant to fail starts to load cleanly, memory still stays flat and the test passes without exercising the self-reference it exists for. Let each case state whether its load is meant to fail, and fail the test when any load, warm-up included, ends otherwise. The failure should say what the load did instead, including its error codes and positions, and it should also work under the address sanitizer.

The test loads the same text many times and compares the resident size before and after. In between, loadAndRelease creates a simulation, loads the text, adds the assembly, steps once and lets everything go. It ignores the return values of add and stepForward, and it never reads the errors held in the Result. The only assertion is that growth stays below 2L << 20 bytes, and under KORVO_ASAN even that is compiled out.

That makes a vacuous pass easy. load_korvo_string does not throw for a fault in the model. It puts the fault in the Result's errors and returns an assembly without bodies. The header comment promises something about a model that refers to its own system and about a load that fails with such a reference, but nothing ties either text to that behaviour. A load that stops early allocates less and has less to leak, so a broken case looks healthier than a working one.

Take ASystemInItsOwnCollisionGroup and suppose Physics3D.Charges.Box no longer resolves. Under the present lines each load yields an error, an empty assembly joins the simulation, the step runs over nothing, the size stays flat and the test is green, although no collision group with systems: [this] is ever mapped. With the new lines that load has a non-empty error list and zero bodies while its case says fails is false, so loadAndRelease returns a text with those counts and the code and position of each error, and the test fails. When the model loads as intended there are no errors and the simulation holds the body b, so the returned string is empty.

AFailedLoadThatListsItself is the mirror image. Its x is Real: 1 / 0 is there to make the load fail while l lists this. If that division were ever accepted, the present test would quietly measure a successful load. With fails set to true, an empty error list is itself the fault, and the text reports errors 0. As long as the division is an error, the list is non-empty, there are no bodies, and the result is again an empty string.

I put the expectation in Reload as a plain bool beside the text, because it belongs to the case and the two existing cases differ in exactly this. Expecting a particular error code would be stricter, but it would tie a memory test to the numbering of diagnostics, and the code for the division is something I would still have to check. The codes therefore appear only in the failure message. I also avoid an exact body count: zero or not zero separates the two outcomes and does not depend on how the mapper lays out the assembly.

The obvious place for the assertion is inside loadAndRelease, but that does not work well here. The loads run between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. googletest prints its failures to stdout, so a failed EXPECT in there would mark the test as failed while its message disappeared. An ASSERT in the test body during the loads would be worse, since it would return with the capture still active. So loadAndRelease returns a description, and the test asserts on it after the capture has ended.

Only the first wrong load is kept. All loads of a case use the same text, so later ones would probably repeat the same message up to seventy times. A small lambda serves both the warm-up and the measured loads, so a fault in either is seen. The number of loads and the points where before and after are read stay as they are. When all goes well, the additions to each load are a copy of the error list and an empty string, both gone when the load returns, so I expect no effect on the 2 MB limit.

The new assertion stands outside the #ifndef KORVO_ASAN block. That matters because the sanitizer build makes only three loads and leaves the rest to the leak checker at exit, which is just as content with a load that did nothing. There the outcome check becomes the test's only assertion of its own.

I also check the results of add and stepForward. A fresh simulation should accept the assembly of a new load, and one free box or an empty world should step soundly, so both are true for either case. What the test should pin down is then complete: the error list and the bodies match fails, the assembly joined, the step was sound, and the memory stays flat. The header comment gets a sentence to say so.

@@ -3,11 +3,14 @@
 // refers to its own system, and a load that fails with such a reference,
 // leave nothing behind once their result is released. Under the address
 // sanitizer, whose quarantine holds freed memory, the leak checker at exit
-// stands in for the resident size.
+// stands in for the resident size. Each load must also end as its case says:
+// a text that no longer loads as meant would leak nothing, and prove nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "korvo.zan/tests/StandardBundles.h"
@@ -25,17 +28,33 @@
     return resident * 4096;
 }
 
-void loadAndRelease(const std::string& text) {
-    zan::ref_ptr<zanSDK::Simulation> simulation = new zanSDK::Simulation();
-    KorvoZan::Result result = KorvoZan::load_korvo_string(simulation.get(), text, bundles);
-    simulation->add(result.assembly());
-    simulation->stepForward();
-}
-
 struct Reload {
     const char* name;
     const char* text;
+    // Whether the load is to report errors, and so to give no bodies.
+    bool fails;
 };
+
+// Empty when the load ended as its case says, else what came of it. The
+// caller reports it once stdout is its own again: a failure reported from
+// here would be captured with the errors that the load prints.
+std::string loadAndRelease(const Reload& reload) {
+    zan::ref_ptr<zanSDK::Simulation> simulation = new zanSDK::Simulation();
+    KorvoZan::Result result = KorvoZan::load_korvo_string(simulation.get(), reload.text, bundles);
+    const bool added = simulation->add(result.assembly());
+    const bool sound = simulation->stepForward();
+    const std::size_t bodies = simulation->getRigidBodies().size();
+    const Korvo::Errors errors = result.errors();
+    const bool failed = !errors.empty();
+    if (added && sound && failed == reload.fails && (bodies == 0) == reload.fails) return "";
+
+    std::ostringstream fault;
+    fault << std::boolalpha << "added " << added << ", sound step " << sound << ", bodies " << bodies << ", errors "
+          << errors.size();
+    for (const auto& error : errors)
+        fault << " [" << error->getErrorCode() << " at " << error->getLine() << ":" << error->getColumn() << "]";
+    return fault.str();
+}
 
 // Loads that fill the caches of the bundles and the allocator, then those
 // measured.
@@ -54,20 +73,31 @@
      "    b is Physics3D.Bodies.RigidBody:\n"
      "        shape is Physics3D.Charges.Box\n"
      "    g is Simulation.CollisionGroup:\n"
-     "        systems: [this]\n"},
-    {"AFailedLoadThatListsItself", "T:\n    l is T[]: [this]\n    x is Real: 1 / 0\n"},
+     "        systems: [this]\n",
+     false},
+    {"AFailedLoadThatListsItself", "T:\n    l is T[]: [this]\n    x is Real: 1 / 0\n", true},
 };
 
 class ReloadMemory : public testing::TestWithParam<Reload> {};
 
 TEST_P(ReloadMemory, StaysFlatOverManyLoads) {
     const Reload& reload = GetParam();
+    // Of the first load that did not end as the case says.
+    std::string firstFault;
+    const auto load = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            const std::string fault = loadAndRelease(reload);
+            if (firstFault.empty()) firstFault = fault;
+        }
+    };
     testing::internal::CaptureStdout();
-    for (int i = 0; i < WARM_UP; ++i) loadAndRelease(reload.text);
+    load(WARM_UP);
     [[maybe_unused]] const long before = residentBytes();
-    for (int i = 0; i < LOADS; ++i) loadAndRelease(reload.text);
+    load(LOADS);
     [[maybe_unused]] const long after = residentBytes();
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(firstFault.empty()) << "a load meant to " << (reload.fails ? "fail" : "succeed")
+                                    << " gave: " << firstFault;
 #ifndef KORVO_ASAN
     // A leak of the former size would add 4 MB or more; the resident size
     // stays within a page over 1,000 loads (some 30 s, too long to test).
